The MS-ADPCM decoder tests do not check closely how much the decoder writes. The shared decode helper misses writes just past the room it gives and silently drops an odd trailing byte. Blocks that declare fewer samples than their codes could carry are not decoded in any test. Please cover both, for mono and stereo, because an output-size mistake corrupts the memory or audio that follows.

DecodeAdpcm allocates exactly capacity bytes, passes that capacity to DecodeMsAdpcm and turns the answered count n into samples. It never judges n itself. The loop condition i + 1 < n discards an odd last byte, and a write beyond the vector's end lands in memory that the helper never looks at. The contract of DecodeMsAdpcm says that it writes at most outCapacity bytes and answers the bytes written, so the helper is the natural place to hold it to that.

Take a capacity of 20 as an example. If the decoder answered 21, the helper would return 10 samples and the comparison could still pass; with the new checks, n % 2 is 1 and the test fails. If the decoder wrote 22 bytes but answered 20, the present helper would return the right 10 samples, and the stray two bytes would show only through a memory checker or a later crash. With 64 guard bytes of 0xA5 placed after the room, a changed guard byte fails the comparison. A write that lands beyond those 64 bytes still goes unnoticed, which I accept, because a miscounted frame or nibble is the likelier mistake. I put the checks in the helper and not in a single test, so that any case that decodes through it gets them.

The second need is a format whose samples per block is below what the codes can carry. The layout contract allows anything from 2 up to that limit, and the decoder must then use only samples per block - 2 codes per channel and still step by the whole blockAlign. The existing decoding cases probably all use full blocks, where stopping at the sample count and stopping at the last code give the same result. A mono block of 10 bytes has room for 6 codes, so declaring 5 samples leaves 3 codes that count and makes the decoder stop in the middle of a byte.

With predictor 0, delta 16, sample 1 of 100 and sample 2 of 50, the codes 1, 7 and 8 give 50, 100, 116, 228, -76. The second block starts from 200 and 150 and gives 150, 200, 216, 328, 24. Its different header shows that the decoder finds the right block start. Two blocks make 20 bytes, and I pass exactly 20 as the capacity, so the guard lies directly behind the last sample. The spare nibbles are all 0xF, so decoding one of them by mistake would add a frame and move the values after it.

The cut cases need care. I cut the second mono block after one code byte, which leaves two codes, fewer than the three that count, so the result is 4 frames and the total is 18 bytes. For stereo, a 17-byte block with 3 samples uses one of its three code bytes, and a following block cut to its 14 header bytes still yields its two header frames. That gives 12 + 8 = 20 bytes. I compare MsAdpcmDecodedBytes with these totals as well, because a caller that sizes its buffer from it needs the two functions to agree. Only the tests have to change, since these expectations follow from the documented contract.

@@ -20,9 +20,15 @@
 };
 
 std::vector<int> DecodeAdpcm(const CMsAdpcmLayout& layout, const Bytes& in, uint32_t capacity = 1 << 20) {
+    // Guard bytes follow the room given, so that a write just past it shows.
+    const std::vector<uint8_t> guard(64, 0xA5);
     std::vector<uint8_t> out(capacity);
+    out.insert(out.end(), guard.begin(), guard.end());
     const uint32_t n = DecodeMsAdpcm(layout, reinterpret_cast<const uint8_t*>(in.data()),
                                      static_cast<uint32_t>(in.size()), out.data(), capacity);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(n % 2, 0u) << "half a sample";
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + capacity, out.end()), guard) << "written past the room";
     std::vector<int> samples;
     for (uint32_t i = 0; i + 1 < n; i += 2) samples.push_back(int16_t(out[i] | (out[i + 1] << 8)));
     return samples;
@@ -76,6 +82,31 @@
     EXPECT_EQ(DecodeAdpcm(l.layout, block + block.substr(0, 6)).size(), 500u);
 }
 
+TEST(MsAdpcm, CodesPastTheSamplesPerBlockAreSkipped) {
+    // Mono, 10-byte blocks: room for 6 codes, but 5 frames, so 3 codes count.
+    Layout mono(AdpcmFormat(1, 8000, 10, 5, StandardPairs()));
+    ASSERT_TRUE(mono.ok);
+    const Bytes two = AdpcmBlock({0}, {16}, {100}, {50}, "\x17\x8F\xFF") +
+                      AdpcmBlock({0}, {16}, {200}, {150}, "\x17\x8F\xFF");
+    EXPECT_EQ(MsAdpcmDecodedBytes(mono.layout, two.size()), 20u);
+    // The room is exactly that of the two blocks.
+    EXPECT_EQ(DecodeAdpcm(mono.layout, two, 20),
+              (std::vector<int>{50, 100, 116, 228, -76, 150, 200, 216, 328, 24}));
+    // The second block cut after one code byte: both of its codes count.
+    EXPECT_EQ(MsAdpcmDecodedBytes(mono.layout, 18), 18u);
+    EXPECT_EQ(DecodeAdpcm(mono.layout, two.substr(0, 18)),
+              (std::vector<int>{50, 100, 116, 228, -76, 150, 200, 216, 328}));
+
+    // Stereo, 17-byte blocks: 3 code bytes, of which one counts.
+    Layout stereo(AdpcmFormat(2, 8000, 17, 3, StandardPairs()));
+    ASSERT_TRUE(stereo.ok);
+    const Bytes block = AdpcmBlock({0, 2}, {16, 16}, {10, 20}, {1, 2}, "\x21\x77\x77");
+    // A second block cut to its header yields its two header frames.
+    const Bytes cut = block + block.substr(0, 14);
+    EXPECT_EQ(MsAdpcmDecodedBytes(stereo.layout, cut.size()), 20u);
+    EXPECT_EQ(DecodeAdpcm(stereo.layout, cut), (std::vector<int>{1, 2, 10, 20, 42, 16, 1, 2, 10, 20}));
+}
+
 TEST(MsAdpcm, PredictorPastThePairsEndsTheDecodingAndOutputIsBounded) {
     Layout l(AdpcmFormat(1, 8000, 8, 4, StandardPairs()));
     ASSERT_TRUE(l.ok);
